Restoring settings from a file that was opened and saved again in a text editor can fail over the encoding the editor chose. If the file is saved as UTF-8 with a byte order mark, the mark sticks to the first line, and even a comment there is then taken for a command. If it is saved as UTF-16, the file is refused as binary data. Settings files in both forms should read as the same text saved as plain UTF-8, with the same line numbers. UTF-16 text that is damaged should still be refused as not a settings file. The size limit should keep counting the bytes of the file itself.

A settings file is meant to be kept and put back by a person, so it is likely to pass through a text editor on the way. Some editors put a byte order mark in front of UTF-8 text, and some offer UTF-16 as an ordinary way of saving. Neither choice changes anything the user sees, but both change what ReadSettingsFile and ParseSettingsFile receive.

For UTF-8 with a mark, ParseSettingsFile starts its loop at offset 0 of the text it is given, and nothing before the loop looks for a mark. The bytes EF BB BF therefore belong to line 1. A file holding the mark and then "ATE0\r\n" gives a first command of seven bytes, the mark followed by ATE0, where the user sees four characters. A comment on line 1 fares no better, because it no longer begins with the comment mark and so counts as a command. If that line is the model line, the model is lost as well.

For UTF-16, the obstacle is in ReadSettingsFile. The test text.find('\0') refuses any file with a NUL byte, and in UTF-16 every ASCII character carries one. The same "ATE0\r\n" saved as little-endian UTF-16 is 14 bytes: FF FE, then 41 00, 54 00 and so on. Today it ends in ESettingsFileRefused with SettingsFileProblem::kBinary and the words "it holds binary data". That test is right about a firmware image but wrong about this file, which is text and even says so in its first two bytes.

I handle the two forms in different places. The UTF-8 mark goes in ParseSettingsFile, since the text after it needs no conversion and that function also has callers that pass text directly, as the settings copies test does. Removing three bytes from the front of the view before the loop is enough. The mark holds no line end, so number still counts 1 for the first line and the reported line numbers match what the editor shows. With the mark gone, the seven-byte command above becomes plain ATE0 on line 1.

UTF-16 belongs in ReadSettingsFile, because it concerns the bytes of a file and because damaged text needs a refusal, which that function already expresses by throwing. I convert only when the content begins with FF FE or FE FF. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it would weaken the binary check for files that merely resemble text. A file without a mark therefore goes through the NUL test exactly as it does now.

The target of the conversion is UTF-8, not single bytes. Single bytes would suit a listing that is pure ASCII, but a user may well add a Japanese comment, and those characters have no single-byte value. Converting to UTF-8 gives a simple rule: the result is the same as if the editor had saved plain UTF-8. The price is that a character above 0x7F in a command becomes several bytes, just as it does in a file saved as UTF-8, so this introduces no second behaviour. For the 14-byte example the converted text is the six bytes "ATE0\r\n", which hold no NUL and give one command.

The position of the conversion matters. It stands after the comparison with kMaxSettingsFileBytes and before the NUL test. The size that is checked and reported is then still the number of bytes in the file, which is what the user can verify, and an oversized file is refused before any conversion is attempted. Because the NUL test runs on the converted text, a real U+0000 is still refused. A UTF-32 little-endian file is covered too: it begins FF FE 00 00, so it converts to text with a NUL at the front and is refused as binary.

Damaged UTF-16 must not be repaired silently, since the text ends up as commands for an adapter. Utf16AsUtf8 returns nothing for an odd number of bytes, for a low surrogate standing first, and for a high surrogate without a low one after it. The caller turns that into ESettingsFileRefused with the existing kBinary problem. A front end that chooses its words by the problem therefore needs no new case, while what() names the damaged UTF-16 for the log.

On the existing code, text in ReadSettingsFile has to lose its const so that the converted string can replace it. The comment at the top of the file gains a sentence on the accepted encodings, and optional joins the includes. Both the command line and the restore window read their file through ReadSettingsFile, so they benefit without any change of their own.

Tests should pin down that a UTF-8 file with a mark gives the same model, commands and line numbers as without it, both when line 1 is a comment and when it is a command. For UTF-16, both byte orders should give ATE0 from the example, and the pair D83D DE00 in a comment should not disturb the lines after it. An odd trailing byte, a lone surrogate and an embedded U+0000 should each be refused with kBinary.

@@ -3,12 +3,14 @@
  * reads such a file back into commands. ListingCommands does the cutting into lines for both the
  * failure details and the file text. On the way back, ReadSettingsFile refuses unsuitable files
  * first and only then hands the whole text to ParseSettingsFile. SettingsFileText and
- * ParseSettingsFile must agree on the comment mark and on the model line.
+ * ParseSettingsFile must agree on the comment mark and on the model line. A file that a text editor
+ * saved as UTF-8 with a byte order mark, or as UTF-16, reads as the same text in plain UTF-8.
  */
 #include "core/kept_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Verup.h"
@@ -116,6 +118,55 @@
   return clean;
 }
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` begins with one of the UTF-16 marks, which is left out of the result. Nothing when a
+// byte or half of a surrogate pair is missing: damaged text is not guessed at.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+  const auto unit = [bytes, low](size_t at) {
+    const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string text;
+  for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t second = unit(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
 bool HeaderEmpty(const SettingsFileHeader& h) {
   return h.model.empty() && h.adapter_version.empty() && h.image_version.empty() &&
          h.port.empty() && h.time.empty();
@@ -152,6 +203,8 @@
 }
 
 SettingsFile ParseSettingsFile(std::string_view text) {
+  // Left in place, the mark would turn a comment on the first line into a command.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   SettingsFile file;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -202,7 +255,7 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  const std::string text = content.str();
+  std::string text = content.str();
   // A settings file is short text: a firmware image or other binary given by mistake is refused
   // before a byte of it reaches the adapter.
   if (text.size() > kMaxSettingsFileBytes) {
@@ -211,6 +264,16 @@
                                    std::to_string(kMaxSettingsFileBytes) + ")",
                                SettingsFileProblem::kTooLarge, static_cast<int64_t>(text.size()));
   }
+  // Converted only now, so that the size checked above is the file's own, and before the search
+  // for NUL bytes, which UTF-16 has in every ASCII character.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const std::optional<std::string> converted = Utf16AsUtf8(text);
+    if (!converted) {
+      throw ESettingsFileRefused(path + ": not a settings file (it holds damaged UTF-16 text)",
+                                 SettingsFileProblem::kBinary);
+    }
+    text = *converted;
+  }
   if (text.find('\0') != std::string::npos) {
     throw ESettingsFileRefused(path + ": not a settings file (it holds binary data)",
                                SettingsFileProblem::kBinary);
